The tests for embedded files call ResetEmbeddedFiles by hand at the start and end of their work, because the table of open files is process-wide. One test does the last reset after its framework is gone, the other while it is still alive. Clearing the table should be stated once and apply in the same order in both tests, so that a new test cannot forget half of it. The checks stay as they are.

The table of open embedded files belongs to the process, not to a framework, so a descriptor left by one test could still be there in the next. Both tests guard against this with explicit ResetEmbeddedFiles calls. The table-driven test calls it at the top of each loop pass and once more after the loop, and NoFileWithoutARunningInstance calls it as its first and last statement. That makes four calls for one rule, and nothing ties an opening call to its closing one. Whoever adds a test has to remember both.

The hand-written calls also disagree on order. In the loop, app is destroyed at the end of each pass, so the next reset always runs when no framework is left. In the second test the closing reset runs while fw is still alive, and fw is destroyed afterwards. I see no sign that this causes a failure today, but the tests should not differ on it by accident.

I want a small scope object, FreshEmbeddedFiles, whose constructor and destructor both call ResetEmbeddedFiles. A gtest fixture with SetUp and TearDown is the obvious alternative, but it works once per test, while the loop needs a clean table for every row. The loop would keep a manual call and the rule would again live in two places. A local object fits a loop body and a test body equally well, and both tests keep their TEST form and their names. Copying the object makes no sense, so I delete its copy operations.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come before app or fw; the closing reset then follows the destruction of the framework in both tests. I put that requirement in the class comment, since a later test could easily get it wrong. In the loop the number of calls changes. With a table of two rows, the present code resets three times: once per row and once at the end. The new code resets four times, because each row clears the table on entry and on exit. The extra call between rows acts on a table that has just been cleared, so it is harmless. In the second test the count stays at two, and only the closing call moves to after the destruction of fw.

No expectation changes. Evaluating efopen('notes.txt') without an instance must still give kBadContext, and the fprintf after it must still leave "still here" in fw.out(). Each row still compares its own status and output against a framework built after a reset. I don't think the scope object needs a test of its own: it only wraps a call the tests already make, and the existing checks run through it on every pass.

@@ -17,6 +17,17 @@
 using test::RecordStream;
 using test::RecordWords;
 using test::TextPartWords;
+
+// The table of open files is process-wide: it is as at the start of a
+// process when this is made and again when its scope ends. Declared before
+// the framework, so that the last reset comes after the framework is gone.
+class FreshEmbeddedFiles {
+ public:
+  FreshEmbeddedFiles() { ResetEmbeddedFiles(); }
+  ~FreshEmbeddedFiles() { ResetEmbeddedFiles(); }
+  FreshEmbeddedFiles(const FreshEmbeddedFiles&) = delete;
+  FreshEmbeddedFiles& operator=(const FreshEmbeddedFiles&) = delete;
+};
 
 // The name as a text part, then the data's length and its bytes.
 int32_t EmbeddedFile(RecordStream& s, const std::string& name, const std::string& data) {
@@ -41,7 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEmbeddedFiles();
+    const FreshEmbeddedFiles fresh;
     AppFramework app;
     const int32_t id = app.AddInstance();
     const int32_t other = app.AddInstance();
@@ -56,17 +67,15 @@
     EXPECT_EQ(test::RunOn(app, id, draw), c.status) << app.fw().err();
     EXPECT_EQ(app.fw().out(), c.out);
   }
-  ResetEmbeddedFiles();
 }
 
 TEST(EmbeddedFileRecords, NoFileWithoutARunningInstance) {
-  ResetEmbeddedFiles();
+  const FreshEmbeddedFiles fresh;
   test::TestFramework fw;
   EXPECT_EQ(fw.Eval("efopen('notes.txt')"), kBadContext);
   // Writing to the standard descriptors still reaches the host.
   EXPECT_EQ(fw.Eval("fprintf('still here')"), kOk);
   EXPECT_EQ(fw.out(), "still here");
-  ResetEmbeddedFiles();
 }
 
 }  // namespace
